The media controls code is harder to follow than the work it does. The snapshot and the posting of a request each carry their own value conversions inline, so the two directions of the volume scale sit apart. In the request handler, Play and Pause are mirrored copies of one check on the button's look, Next and Previous are two halves of one move through the list, and the player and its selection are fetched even for requests that use neither. Please simplify this, with the same results for the desktop and the player.

This code translates between the media session and the player in both directions, and the translation is mixed into the functions that do the work. `CurrentState` spends eleven lines on a switch that turns the player's `PlayState` into a `MediaStatus`. `PostRequest` has the rounding of the volume between its window check and its post. `OnMediaRequest` writes two pairs of near-identical conditions out in full. Nothing here is wrong in its results. The cost is that a reader has to compare branches to find out that they mean the same thing.

The clearest duplication is Play and Pause. The play button toggles, so Play presses it when `PlayShowsPause()` is zero, and Pause presses it when `PlayShowsPause()` is non-zero. Both say that the button should be pressed only if its look differs from the wanted state. The comment explaining this sits in the Play case alone, although it speaks for both.

Next and Previous are the same kind of pair. Next checks `selected + 1` against the preset count and chooses `selected + 1`, while Previous checks that `selected` is above 0 and chooses `selected - 1`. Each branch guards the one end it can run off, and each writes its target index in its own form. The rule they share, that a step outside the list does nothing, is stated only in a comment on Next.

I move each pair into one small function on the user-interface side. `SetPlaying` takes the wanted state and presses the button if the look disagrees. `StepPreset` takes an offset of 1 or -1, computes the target once, and chooses it if it lies from 0 up to, but not including, the count. The cases in the switch then read as what was asked for, and each comment sits on the code that it describes.

Tracing the index through both forms shows that they agree. With nine presets and index 8 selected, Next today compares 9 < 9, which is false, so nothing is chosen; `StepPreset` computes 9 and fails the same comparison. With index 0 selected, Previous today finds 0 > 0 false; the new code computes -1 and fails `index >= 0`. From index 4, Next gives 5 and Previous gives 3 in both versions.

The joint range check is slightly stricter than either old branch, because it tests both ends for both directions. That matters only for a selection already more than one place outside the list, for example 12 with nine presets, where Previous would ask for 11 today and does nothing afterwards. The player builds its table from the same shelf that supplies the count, so such a selection probably cannot occur. A selection of -1 still leads Next to index 0, as it does now.

For the play look, `PlayShowsPause()` returns an int, so I compare it with 0 before comparing it with the wanted bool. That keeps any non-zero value meaning the pause look, exactly as the bare conditions do. If the button shows pause and a second Play arrives, the look and the wish are both true and nothing is pressed. If Pause arrives in that state, they differ and the button is pressed once. The PlayPause request keeps calling `PressPlayButton` directly, because a toggle is what it asks for.

On the reading side, the switch becomes `StatusOf`, and `CurrentState` assigns its result in one line. Today a state outside the three enumerators would match no case and leave `state.status` at the default that `MediaState` gives it, which is `Stopped`. I let the `Stopped` case break out to a final `return MediaStatus::Stopped`, which preserves that fallback and gives the function a return on every path. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a new enumerator.

The volume scale is the other thing worth bringing together. The snapshot divides the player's percent by 100.0, and `PostRequest` multiplies the session's fraction by `100.0 / kVolumeStep`, rounds and multiplies back. I put the two conversions next to each other as `VolumeFraction` and `SteppedPercent`, directly below `StatusOf`. The arithmetic stays the same expression in both, so an asked volume of 0.52 still becomes 10.4 steps, then 10, then 50 percent, and 0.53 still becomes 10.6 steps, then 11, then 55 percent.

`SteppedPercent` returns `platform::LPARAM` rather than `int32_t`. The value goes straight into a message parameter of that type, and the handler deliberately clamps at full width before it casts down. A narrower return type would introduce a cast ahead of that clamp and undermine the reason given in its comment. The null check on the window still comes before the conversion, so a request without a main window is dropped just as early.

With the pairs gone, the two locals at the top of `OnMediaRequest` have little purpose. `selected` was needed by Next and Previous alone, and `player` otherwise by SetVolume alone, yet Raise and Quit fetched both as well. `StepPreset` now reads the selection itself, and the SetVolume case asks `ProgramPlayer()` directly. That case keeps its clamp to 0 through 100 and its call to `MediaControlsChanged`. I don't give it a function of its own, since it has no twin to share one with.

I also considered a table from request to action. It would need a uniform signature for actions that take a window, an offset or a percent, and it would hide a short switch behind indirection. Keeping the switch and naming the shared rules is the smaller step. The split by thread matters too: the conversions used on the bus thread touch no window, and the two functions that press buttons or choose presets stand after `PostRequest`, with a comment that places them on the user-interface thread.

The declarations that other code relies on keep their signatures, so the main window's procedure goes on passing its parameters to `OnMediaRequest` as before. A test should pin down Play and Pause against both looks of the button, Next at the last preset and Previous at the first, and one ordinary step each way. For the volume, 0.52 and 0.53 cover the rounding on either side of a step boundary, and percents of -5 and 250 handed to the handler should reach the player as 0 and 100.

@@ -25,22 +25,36 @@
 
 constexpr int32_t kVolumeStep = 5;
 
+// The player's state in the session's terms.
+MediaStatus StatusOf(PlayState state) {
+  switch (state) {
+    case Playing:
+      return MediaStatus::Playing;
+    case Paused:
+      return MediaStatus::Paused;
+    case Stopped:
+      break;
+  }
+  return MediaStatus::Stopped;
+}
+
+// The session counts the volume from 0.0 to 1.0, the player in percent.
+double VolumeFraction(int32_t percent) {
+  return percent / 100.0;
+}
+
+// The way back, rounded to the nearest step: 0.52 × 20 is 10.4, which gives 10 and so 50 %;
+// 0.53 gives 55 %.
+platform::LPARAM SteppedPercent(double volume) {
+  return static_cast<platform::LPARAM>(std::lround(volume * (100.0 / kVolumeStep)) * kVolumeStep);
+}
+
 // Bus thread: only the player's queries, which are safe from any thread, and the catalogue's
 // fixed records.
 MediaState CurrentState() {
   const SequencePlayer& player = ProgramPlayer();
   MediaState state;
-  switch (player.State()) {
-    case Playing:
-      state.status = MediaStatus::Playing;
-      break;
-    case Paused:
-      state.status = MediaStatus::Paused;
-      break;
-    case Stopped:
-      state.status = MediaStatus::Stopped;
-      break;
-  }
+  state.status = StatusOf(player.State());
   const PresetShelf& presets = ProgramPresets();
   state.trackCount = presets.Count();
   // Keeps the index valid for the two lookups below: -1 would read entry 0. The clamp needs at
@@ -51,7 +65,7 @@
   // signed 32-bit integer.
   state.lengthUs = int64_t{presets.Record(state.track).durationSeconds} * 1000000;
   state.positionUs = int64_t{player.ElapsedMs()} * 1000;
-  state.volume = player.VolumePercent() / 100.0;
+  state.volume = VolumeFraction(player.VolumePercent());
   return state;
 }
 
@@ -59,10 +73,22 @@
 void PostRequest(MediaRequest request, double volume) {
   platform::HWND window = MainWindow();
   if (window == nullptr) return;
-  // Rounds to the nearest step: 0.52 × 20 is 10.4, which gives 10 and so 50 %; 0.53 gives 55 %.
-  const auto percent =
-      static_cast<platform::LPARAM>(std::lround(volume * (100.0 / kVolumeStep)) * kVolumeStep);
-  platform::PostMessage(window, kMsgMediaRequest, static_cast<platform::WPARAM>(request), percent);
+  platform::PostMessage(window, kMsgMediaRequest, static_cast<platform::WPARAM>(request),
+                        SteppedPercent(volume));
+}
+
+// User-interface thread, as StepPreset below. The button toggles, so it is pressed only when its
+// look differs from the wanted state; a second Play would otherwise pause.
+void SetPlaying(platform::HWND window, bool playing) {
+  const bool showsPause = PlayShowsPause() != 0;
+  if (showsPause != playing) PressPlayButton(window);
+}
+
+// Chooses the preset `offset` places further down the list. No wrapping: with nine presets, a
+// step of 1 at index 8 does nothing, nor does a step of -1 at index 0.
+void StepPreset(platform::HWND window, int32_t offset) {
+  const int32_t index = ProgramPlayer().SelectedIndex() + offset;
+  if (index >= 0 && index < ProgramPresets().Count()) ChoosePreset(window, index);
 }
 
 }  // namespace
@@ -90,29 +116,24 @@
 }
 
 void OnMediaRequest(platform::HWND window, platform::WPARAM request, platform::LPARAM percent) {
-  SequencePlayer& player = ProgramPlayer();
-  const int32_t selected = player.SelectedIndex();
   switch (static_cast<MediaRequest>(request)) {
     case MediaRequest::PlayPause:
       PressPlayButton(window);
       break;
     case MediaRequest::Play:
-      // The button toggles, so Play and Pause check the look first; a second Play would otherwise
-      // pause.
-      if (!PlayShowsPause()) PressPlayButton(window);
+      SetPlaying(window, true);
       break;
     case MediaRequest::Pause:
-      if (PlayShowsPause()) PressPlayButton(window);
+      SetPlaying(window, false);
       break;
     case MediaRequest::Stop:
       PressStopButton(window);
       break;
     case MediaRequest::Next:
-      // No wrapping: with nine presets, Next at index 8 does nothing.
-      if (selected + 1 < ProgramPresets().Count()) ChoosePreset(window, selected + 1);
+      StepPreset(window, 1);
       break;
     case MediaRequest::Previous:
-      if (selected > 0) ChoosePreset(window, selected - 1);
+      StepPreset(window, -1);
       break;
     case MediaRequest::Raise:
       RaiseMainWindow(window);
@@ -122,7 +143,8 @@
       break;
     case MediaRequest::SetVolume:
       // Clamped at full width, before the cast could cut a large value.
-      player.SetVolume(static_cast<int32_t>(std::clamp<platform::LPARAM>(percent, 0, 100)));
+      ProgramPlayer().SetVolume(
+          static_cast<int32_t>(std::clamp<platform::LPARAM>(percent, 0, 100)));
       MediaControlsChanged();
       break;
   }
